The command-line tests check zecmdline_split in detail, but nothing in this file calls zecmdline_words, the form that takes a line of any length. If it lost a word, cut a long one or treated quotes and tabs differently, these tests would still pass.

Please cover it with the quoting and tab lines already used for zecmdline_split, with text that a small table or buffer cuts short, with blank lines, and with a line of several thousand words ending in a very long one. Also check that zecmdline_switch finds switches among the words it returns.

The command-line tests here go through zecmdline_split, which writes into an array and a text buffer supplied by the caller. The toolkit also declares zecmdline_words, which returns a vector of strings and is described as zecmdline_split without entry 0, for a line of any length. No test in this file calls it, so a mistake in how it sizes its storage or drops entry 0 would go unnoticed here.

The risk lies in the difference between the two forms. With zecmdline_split the caller accepts a limit, and the tiny buffer test shows what that means: "abcdef ghijk" goes into 6 bytes, and the checks only ask that at most 2 entries come back and that the last text is shorter than the buffer. Since "abcdef" needs 7 bytes with its terminator, the first word cannot survive whole. A caller of zecmdline_words has no limit to blame, so the same line must come back as "abcdef" and "ghijk". I put that check right after the tiny buffer check, so that the two behaviours can be read together.

The same place takes the line "a b c d e". A table of four entries has to hold entry 0 and the closing null, which leaves room for two words. The vector form has to return five. Both checks fail if someone later gives zecmdline_words a fixed table or a fixed buffer that is too small.

For the quoting rules I reuse the existing example, a line with outer blanks, the word one, a quoted "two words" and the mixed word x"y z"w. Today the test looks at out[1] to out[3] and finds "one", "two words" and "xy zw". The new check expects exactly those three strings from zecmdline_words, with no empty string in front. That absence is worth pinning down, because keeping entry 0 by mistake would shift every word by one.

The tab case works the same way. The present test asserts a count of 4 and the words "a\tb", "c\t" and "d\te", because only blanks separate words. The vector form must keep those tabs as well, so its expected value is the same three words. A version that split on any white space would turn the first word into two and fail.

Beyond fixed expectations I want the two functions compared directly on a handful of awkward lines: an empty line, a line of blanks, an unclosed quote, a quote opened in the middle of a word, and a quoted word followed at once by more text. For this I add split_words, a small helper that calls zecmdline_split with storage derived from the length of the line and returns the entries after entry 0. The table gets the length plus 3 entries, which is enough because a line cannot hold more words than characters. The buffer gets twice the length plus 16 bytes, which leaves ample room for the terminators.

I considered replacing the existing zecmdline_split checks with that comparison, but it would weaken the tests. Two functions that probably share code can be wrong together, so the literal expectations have to stay, and the comparison comes on top of them. For the same reason the empty line and the line of blanks also get an explicit check that the result is empty. SCOPED_TRACE names the line, because a failure inside the loop would otherwise not say which text caused it.

The length test needs sizes that no plausible fixed limit would reach. I build 5000 short words, w0 to w4999, and end the line with a quoted word of 100000 letters followed by " end". The result must have 5001 entries. The size is checked with ASSERT_EQ, so a short result stops the test before it indexes past the end. Each short word is then compared by value, and the last entry must equal the whole long text including its inner blank, which shows that the quotes still hold at that length.

The last case follows the words one step further, into the argument vector. The line prog -fast "+ min ys" "-min ys" yields four words. Passed to zeentry_init as arguments, they should give -1 for fast, 1 for minys and 0 for slow. The minys result relies on two documented rules of zecmdline_switch: blanks inside an argument are ignored, and the first match wins, so the later "-min ys" does not count. It also shows that the quotes kept "+ min ys" in one piece, since split apart it would no longer match.

That test has to be careful about lifetime. The pointers passed to zeentry_init refer to strings owned by the local vector, and the argument vector may well keep them rather than copies. I therefore call zeentry_init(0, nullptr) before the test returns, so that no later test finds dangling arguments. The rest needs no new include: strings, vectors and strlen are already used here, and the alias Words only keeps the expected values short inside the EXPECT_EQ macros.

@@ -196,6 +196,18 @@
     EXPECT_TRUE(zerunning());
 }
 
+using Words = std::vector<std::string>;
+
+// What zecmdline_split finds when table and buffer have room for the whole
+// line, without entry 0: zecmdline_words has to return the same.
+Words split_words(const char *line) {
+    size_t length = strlen(line);
+    std::vector<char *> out(length + 3);
+    std::vector<char> buf(2 * length + 16);
+    int n = zecmdline_split(line, out.data(), (int)out.size(), buf.data(), (int)buf.size());
+    return Words(out.begin() + 1, out.begin() + n);
+}
+
 TEST(CommandLine, QuotedWordsAndQuotedParts) {
     char *out[16];
     char buf[256];
@@ -206,6 +218,8 @@
     EXPECT_STREQ("two words", out[2]);
     EXPECT_STREQ("xy zw", out[3]);
     EXPECT_EQ(nullptr, out[4]);
+    EXPECT_EQ((Words{"one", "two words", "xy zw"}),
+              zecmdline_words("  one \"two words\"  x\"y z\"w  "));
 
     // An unclosed quote runs to the end; the entry count is capped.
     n = zecmdline_split("\"open ended", out, 16, buf, sizeof buf);
@@ -219,6 +233,9 @@
     n = zecmdline_split("abcdef ghijk", out, 16, tiny, sizeof tiny);
     EXPECT_LE(n, 2);
     EXPECT_LT(strlen(out[n - 1]), sizeof tiny);
+    // The form without table and buffer cuts neither the count nor the text.
+    EXPECT_EQ((Words{"a", "b", "c", "d", "e"}), zecmdline_words("a b c d e"));
+    EXPECT_EQ((Words{"abcdef", "ghijk"}), zecmdline_words("abcdef ghijk"));
 }
 
 TEST(CommandLine, SwitchNeedsASignAndTheExactName) {
@@ -245,6 +262,7 @@
     EXPECT_STREQ("a\tb", out[1]);
     EXPECT_STREQ("c\t", out[2]);
     EXPECT_STREQ("d\te", out[3]);
+    EXPECT_EQ((Words{"a\tb", "c\t", "d\te"}), zecmdline_words("a\tb c\t \"d\te\""));
 }
 
 TEST(CommandLine, SwitchComparesLongArgumentsWhole) {
@@ -262,6 +280,40 @@
     zeentry_init(0, nullptr);
 }
 
+TEST(CommandLine, WordsAreTheSplitWithoutEntryZero) {
+    const char *lines[] = {"", "   ", "one", "\"open ended", "a\"b c", "\"a b\"c d"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_words(line), zecmdline_words(line));
+    }
+    EXPECT_TRUE(zecmdline_words("").empty());
+    EXPECT_TRUE(zecmdline_words("   ").empty());
+}
+
+TEST(CommandLine, WordsTakeALineOfAnyLength) {
+    // Many short words, then a quoted one longer than all of them together.
+    std::string line, last = std::string(100000, 'n') + " end";
+    for (int i = 0; i < 5000; i++) line += "w" + std::to_string(i) + " ";
+    line += "\"" + last + "\"";
+    Words words = zecmdline_words(line.c_str());
+    ASSERT_EQ(5001u, words.size());
+    for (int i = 0; i < 5000; i++) EXPECT_EQ("w" + std::to_string(i), words[i]);
+    EXPECT_EQ(last, words[5000]);
+}
+
+TEST(CommandLine, SwitchIsFoundAmongTheWordsOfALine) {
+    Words words = zecmdline_words("prog -fast \"+ min ys\" \"-min ys\"");
+    ASSERT_EQ(4u, words.size());
+    std::vector<char *> args;
+    for (std::string &word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    zeentry_init((int)words.size(), args.data());
+    EXPECT_EQ(-1, zecmdline_switch("fast"));
+    EXPECT_EQ(1, zecmdline_switch("minys"));  // the quotes kept it one word
+    EXPECT_EQ(0, zecmdline_switch("slow"));
+    zeentry_init(0, nullptr);  // the words end with this test
+}
+
 TEST(ProgramDir, IsTheDirectoryOfThisBinary) {
     const char *dir = zeprogramdir();
     ASSERT_TRUE(dir[0] == '/');
